A references request on a group id lists the places in disabled bridges together with those in enabled ones, and the answer does not tell them apart. Someone who wants to know which running bridges use a group has to open each place and look. Let a client leave out the places in disabled bridges by sending `includeDisabled: false` in the request's `context`, next to `includeDeclaration`. When it is absent or not a boolean, the answer must stay as it is today. Definitions remain governed by `includeDeclaration` alone, and document highlights keep marking every place.

The references answer has one filter today. The loop skips a site when `site.definition` is set and `declarations` is false, and pushes every other site as a URI and a range. A reference inside a bridge with `"enabled": false` therefore looks exactly like one inside a bridge that is in use. The client cannot separate them afterwards either, because a location says nothing about the bridge around it.

The distinction matters for this kind of document. Before someone changes a group, the useful question is often which active bridges depend on it, and disabled bridges are noise in that list. The model already knows the answer: `ConfigBridge` has an `enabled` member that is false only for an explicit `"enabled": false`. What is missing is a way for the client to ask, and the step from a site back to its bridge.

The natural place to ask is the request's `context` object, since that is where `includeDeclaration` already lives. I name the new switch `includeDisabled` and give it the same sense: true includes, false leaves out. A client that has never heard of it sends nothing and gets the full list. The opposite polarity, something like an enabled-only flag, would need a default of false and a second reading rule beside the first.

The reading rule itself is already right in `includesDeclaration`: a missing `context`, a `context` that is not an object, a missing member and a member that is not a boolean all read as true. Only the member name is fixed there. So I make the name a parameter and call the function `contextIncludes`, rather than copy the lines for a second switch. For `includeDeclaration` the result is the same in each of those cases, because the conditions do not change.

The harder part is knowing which sites belong to a disabled bridge. A `GroupIdSite` has a location and a `definition` flag, and nothing that names its bridge. Adding a bridge index to it would be the direct answer, but that struct belongs to a header that other code includes, and one optional filter does not justify changing it.

One alternative is `referencesTo`, which returns bridge and reference positions in bridge order. I could walk it in step with the sites and assume that the n-th reference site matches the n-th pair. That probably holds, but it ties this loop to the internals of `groupIdSites`, and a mismatch would silently drop the wrong places. Another alternative is to ask `pointerAt` and `placeOf` for each site, which searches the document again for every reference.

I prefer to compare places in the text. `disabledBridges` collects the pointers of the bridges whose `enabled` is false and locates them with one `locateAll` call, which is meant for many pointers at once. A reference is a string literal written inside its bridge's object, so the reference belongs to a disabled bridge exactly when its offset falls inside one of those places. This needs no assumption about the order in which the sites come.

The places come back ordered by offset, because the bridges are elements of one array and `locateAll` keeps the order of its pointers. They cannot overlap, for the same reason. That allows a binary search in `liesInside`: `std::upper_bound` finds the first place that starts after the site, and only the place before it can contain the site. With many bridges and many references this avoids comparing every site with every disabled bridge.

Taking two disabled bridges at offset 100 with length 50 and at offset 300 with length 40, a site at 120 has the bridge at 300 as the first one after it, so the bridge at 100 is tested, and 120 is below 150: the site is inside. A site at 200 tests the same bridge and fails, since 200 is not below 150. A site at 60 has no place before it, and the function returns false without looking at any.

The two switches should not interfere with each other. `SiteFilter::passes` decides a definition by `declarations` alone and returns, and only a reference reaches the `disabled` test. A group's own `"id"` is not part of any bridge, so a group used only by disabled bridges still shows its definition when declarations are wanted. When `includeDisabled` is not false, `disabled` stays empty, no bridge is located, and each reference passes, as it does now.

Consider a document with one group `g1`, an enabled bridge that names it once and a disabled bridge that names it once. Today a request with `includeDisabled: false` still answers three locations, since the member is never read. With the filter it answers two, the definition and the enabled bridge's entry. If `includeDeclaration` is false as well, the answer goes from two locations to one. If the enabled bridge does not name `g1` at all, that last request gives an empty array rather than null, because null is kept for a position with no group id on it.

Document highlights should not follow the switch. They mark occurrences in the text that the user is looking at, and the protocol gives their request no `context` object. Leaving out a disabled bridge there would only make the marking look broken. The comment above `documentHighlight` already contrasts it with references on definitions, so I extend that contrast to disabled bridges, and the overview at the top of the file says that the switches apply to references only.

One thing still has to be checked. `groupIdPlacesAt` takes a flag for definitions and returns a URI with its sites, so it probably serves lookups that reach beyond one document. If some references requests are answered through it, those answers would not honour `includeDisabled` until they get the same filter. The behaviour described here is that of this `references` function.

Tests should pin down the default first: with no `includeDisabled`, with `true`, and with a value that is not a boolean such as `0`, the answer equals the full list. Then they should cover `false` with a mix of enabled and disabled bridges, including a disabled bridge that comes first and one that comes last, since those are the ends of the binary search. A bridge without an `"enabled"` member must count as enabled. The combination with `includeDeclaration: false` deserves a case of its own, as does the empty array. A highlight request on the same document should still return the entry in the disabled bridge.

@@ -3,12 +3,19 @@
  * params.position, working directly on the document's configuration. Each request first resolves a
  * Target, the configuration together with the id found at the offset. Without one, the lookups
  * answer null and rename throws. The sites come from groupIdSites, each flagged as a definition or
- * a reference. Rename writes its answer as JSON text, one edit at a time, within
- * kLargestRenameAnswer.
+ * a reference. A references request may leave some out by the switches of its "context":
+ * "includeDeclaration" for the definitions, and "includeDisabled", an addition of this server, for
+ * the references in disabled bridges. The other requests take every site. Rename writes its answer
+ * as JSON text, one edit at a time, within kLargestRenameAnswer.
  */
 #include "Replies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.hpp"
 #include "GroupIds.hpp"
@@ -38,35 +45,82 @@
     return Target{*configuration, std::move(*at)};
 }
 
+// Where the disabled bridges are written, ordered by offset: they are elements of one array, and
+// locateAll keeps the order of its pointers.
+std::vector<TextLocation> disabledBridges(const Configuration& configuration,
+                                          const ParsedText& parsed) {
+    std::vector<std::string> pointers;
+    for (const ConfigBridge& bridge : configuration.bridges()) {
+        if (!bridge.enabled) pointers.push_back(configuration.bridgePointer(bridge.index));
+    }
+    return parsed.locateAll(pointers);
+}
+
+// Whether the location starts inside one of the places, which are ordered by offset and do not
+// overlap: only the last one that starts at or before it can hold it.
+bool liesInside(const TextLocation& location, const std::vector<TextLocation>& places) {
+    const auto after = std::upper_bound(
+        places.begin(), places.end(), location.offset,
+        [](std::size_t offset, const TextLocation& place) { return offset < place.offset; });
+    if (after == places.begin()) return false;
+    const TextLocation& place = *std::prev(after);
+    return location.offset < place.offset + place.length;
+}
+
 nlohmann::json rangeOfSite(const TextLocation& location, const TextPositions& positions) {
     return rangeBetween(location.offset, location.offset + location.length, positions);
 }
 
-bool includesDeclaration(const nlohmann::json& params) {
+// A switch of the request's "context". Only an explicit false turns it off, so a client that does
+// not know a switch gets every site.
+bool contextIncludes(const nlohmann::json& params, const char* name) {
     const auto context = params.find("context");
     if (context == params.end() || !context->is_object()) return true;
-    const auto include = context->find("includeDeclaration");
+    const auto include = context->find(name);
     return include == context->end() || !include->is_boolean() || include->get<bool>();
 }
+
+// Which sites a references request asks for. "includeDeclaration" decides the definitions and
+// "includeDisabled" the references in disabled bridges; neither touches the other's sites.
+class SiteFilter {
+  public:
+    SiteFilter(const FeatureContext& context, const Configuration& configuration)
+        : declarations(contextIncludes(context.params, "includeDeclaration")) {
+        if (!contextIncludes(context.params, "includeDisabled")) {
+            disabled = disabledBridges(configuration, context.document.parsed());
+        }
+    }
+
+    bool passes(const GroupIdSite& site) const {
+        if (site.definition) return declarations;
+        return !liesInside(site.location, disabled);
+    }
+
+  private:
+    bool declarations;
+    // The bridges whose references are left out; empty when those are asked for.
+    std::vector<TextLocation> disabled;
+};
 
 }  // namespace
 
 nlohmann::json references(const FeatureContext& context) {
     const std::optional<Target> target = targetOf(context);
     if (!target) return nullptr;
-    // Read once for the whole loop; when false, each definition site is skipped.
-    const bool declarations = includesDeclaration(context.params);
+    // Made once for the whole loop: it may have to locate every disabled bridge.
+    const SiteFilter filter(context, target->configuration);
     nlohmann::json out = nlohmann::json::array();
     for (const GroupIdSite& site :
          groupIdSites(target->configuration, context.document.parsed(), target->at.id)) {
-        if (site.definition && !declarations) continue;
+        if (!filter.passes(site)) continue;
         out.push_back({{"uri", context.document.uri},
                        {"range", rangeOfSite(site.location, context.positions)}});
     }
     return out;
 }
 
-// Unlike references, definitions are always included, marked Write against Read for references.
+// Unlike in references, nothing is left out: definitions are always included, marked Write against
+// Read for references, and so are the references in disabled bridges.
 nlohmann::json documentHighlight(const FeatureContext& context) {
     const std::optional<Target> target = targetOf(context);
     if (!target) return nullptr;
